A percent of a unit price can be formed with the wrong period. "Each machine costs $40 per month" is taken as a purchase price, so a carrying charge of 25% per annum becomes a cost of 10, although $40 is rent. An amount paid per period after its number should not count as a price. In "25% of the unit cost of $12 per year", the yearly period should go to the formed cost of 3. A period written after "of the unit cost" should also win over one written before the percent. Otherwise a wrong cost looks properly derived.

The function picks one stated price, finds a percent that names an open cost, and places their product into that cost. Three facts decide the result: which amount is the price, which percent is the share, and which period the product carries. The first and the third both go wrong because the period next to the price is hardly looked at.

When the price is chosen, the loop skips values that are consumed, denied, a percent or a duration, and values that `price_of_one_thing` rejects. It does not ask whether the amount itself is per period. Take "each machine costs $40 per month" with "25% per annum" for the holding cost. The wording fits a single thing and its cost, so 40 becomes the price, and the holding cost is formed as 10 per year. The month is silently dropped. With the new lines the $40 is passed over, `price` stays null, and the function returns without forming anything.

The same omission blocks a good reading. If the question gives a unit cost of $12 and also the machine's $40 per month, the present loop meets two prices and returns. Once the monthly amount is no longer a candidate, the $12 is the only price, and 25% of it gives 3. The rule that two real prices form nothing stays as it is.

I can't simply reject every value whose `qualified.period` is set. That field also holds a period written before a name, such as "monthly", and one taken from the clause, such as "last week". Neither makes the amount a rent. So `paid_per_period` requires the qualifiers to extend past the number, with `v.end > v.number_last`, and leaves out `period_of_clause`. A period that is no calendar unit, such as "$40 per season", is recorded in `no_calendar_period`, so I check that too when it comes after the number. A part of a year, such as "in Q1", only says when the price holds, and it must not disqualify the price.

One phrasing needs the opposite treatment. In "25% of the unit cost of $12 per year", the words "per year" attach to the 12 when the number is read, but they describe the share. A plain rejection would lose a sentence that forms 3 today. The present code doesn't read it fully either: after the price word it looks for a period at the next token, finds "of", and leaves the formed 3 without a period unless the percent brought one. That matters wherever the cost has to agree with the question's other units of time.

`word_lending_period` therefore recognises this phrase by walking back from the amount: currency, "of", the price word, the word for one thing, an optional article, and another "of". It returns the position of the price word, and the share loop compares that position with the one it reached from the percent. When they match, the formed value takes the price's period. When they don't, the percent belongs to some other phrase and the amount really is per period, so that share is skipped. Comparing positions is safer than checking only that the phrase exists, because "on the basis of the unit cost of $12 per year" has the same words and no percent in front.

Only a plain single period can be lent. The share code copies just the unit into `q.period`, so "per 2 years", "twice a year" or "per working day" would lose its count or its calendar. For those the helper returns nothing, and the amount is not used as a price. Leaving the percent to the other rules is better than writing a figure that is off by a factor of two.

The last fault is in the "of the unit cost" branch. `period_written_at` is called only when the percent has no period yet. With a unit cost of $50 and "monthly holding cost is 24% of the unit cost per year", if the number's reading has already picked up "monthly", the formed 12 is taken as per month and "per year" is never added to `last`. I now always look after the price, and a period found there takes precedence. It is the one written against the rate, and the sibling rule for "25% of the $8 unit price per year" already gives a period after the price to the formed value.

Since `last` now also covers that trailing period, the existing lines that consume tokens and mark unit words should take it in without changes. For a lent period I leave `last` at the price word. Moving it past the amount would consume the price's currency sign and period words even when another input still needs the price, and that choice is made separately further down.

Tests should pin down the monthly machine cost forming nothing, the same sentence beside a $12 unit cost forming 3, and "of the unit cost of $12 per year" forming 3 per year. They should also cover "monthly" before the percent with "per year" after the price, which should give 12 per year, and a price in a "last week" clause still being accepted. The plain "unit cost is $12" with "25% per annum" must keep giving 3 per year.

@@ -33,6 +33,34 @@
 
 bool currency_at(const Tokens& t, size_t k) {
   return k < t.size() && (is_currency_sign(t[k].text) || (t[k].is_word() && is_currency_word(t[k].lower)));
+}
+
+bool article_at(const Tokens& t, size_t k) {
+  return word_is(t, k, "the") || word_is(t, k, "its") || word_is(t, k, "their");
+}
+
+// Whether the words after the money value make it an amount per period ("$40 per month", "$40 per
+// season"): a rent or a running cost, not what one thing is bought for. A period written before it
+// ("last week") or a part of a year ("in Q1") only says when the price holds.
+bool paid_per_period(const ValueReading& v) {
+  const QualifiedValue& q = v.qualified;
+  if (q.no_calendar_period && !q.part_of_year && *q.no_calendar_period > v.number_last) return true;
+  return q.period && !q.period_of_clause && v.end > v.number_last;
+}
+
+// The place of the price word in "(25%) of the unit cost of $12 per year", where the period after the
+// amount is the share's and not the price's; none for any other wording, and none for a period that
+// is more than its unit ("per 2 years", "twice a year", "per working day").
+std::optional<size_t> word_lending_period(const Tokens& t, const ValueReading& v) {
+  const QualifiedValue& q = v.qualified;
+  if (!q.period || q.period_count != 1.0 || q.times != 1.0 || q.working_period) return std::nullopt;
+  const size_t p = v.position();
+  if (p < 5 || !currency_at(t, p - 1) || !word_is(t, p - 2, "of")) return std::nullopt;
+  if (!price_word(t, p - 3) || !one_thing_word(t, p - 4)) return std::nullopt;
+  size_t j = p - 5;
+  if (j > 0 && article_at(t, j)) --j;
+  if (!word_is(t, j, "of")) return std::nullopt;
+  return p - 3;
 }
 
 // Whether the money value is written as the price of one thing: "unit cost (is) $12", "item price:
@@ -78,12 +106,20 @@
   if (takes_price_share_itself(s)) return;
   // The one price of a single thing the question states.
   const ValueReading* price = nullptr;
+  // Where the period after that price is a share's: the price word of the share's own words.
+  std::optional<size_t> lends_period;
   for (const ValueReading& v : s.values.values) {
     if (s.consumed[v.position()] || v.denied || !v.qualified.percent.is_one() || v.qualified.duration ||
         !price_of_one_thing(s, v))
       continue;
+    std::optional<size_t> lending;
+    if (paid_per_period(v)) {
+      lending = word_lending_period(t, v);
+      if (!lending) continue;  // "each machine costs $40 per month": no price of a thing
+    }
     if (price) return;  // two prices: which one the share is of, the question does not say
     price = &v;
+    lends_period = lending;
   }
   if (!price) return;
   // Only a cost is written as a share of a price ("holding 25% per annum"); a percent beside any
@@ -107,16 +143,20 @@
     size_t k = share.end + 1;
     if (word_is(t, k, "of")) {
       ++k;
-      if (word_is(t, k, "the") || word_is(t, k, "its") || word_is(t, k, "their")) ++k;
+      if (article_at(t, k)) ++k;
       if (one_thing_word(t, k)) ++k;
       else if (k < t.size() && t[k].is_word() && !is_stop_word(t[k].lower) && price_word(t, k + 1)) ++k;  // "item cost"
       if (!price_word(t, k)) continue;
       last = k;
-      if (!period)
-        if (std::optional<TimeUnit> u = period_written_at(t, k + 1, last)) period = u;
+      // The period after the price is the share's, before any the words ahead of the percent write
+      // ("monthly"); so is the one after the price's own amount ("of the unit cost of $12 per year").
+      if (lends_period == k) period = price->qualified.period;
+      else if (std::optional<TimeUnit> u = period_written_at(t, k + 1, last)) period = u;
     } else if (k < t.size() && !(t[k].is_symbol() || word_is(t, k, "and") || word_is(t, k, "but"))) {
       continue;
     }
+    // A price whose period is a share's is the price of that share alone.
+    if (lends_period && *lends_period != last) continue;
     const ProcedureInput* chosen = input_named_before_share(s, share, open_amount);
     if (!chosen) continue;
     std::optional<FormedShare> formed = share_of_price(share, *price);
